When sslmode is allow or prefer, the connection diagnosis can blame the login for something else. Some servers take a user's login over a plain link only and refuse it over TLS before asking for a password. On such a server, a missing right to connect, or a login the server accepts, is then told as a proven login refusal, and the operator goes looking for a wrong user name or password. For these two modes, the cause should come from the link over which the server considers the login, still within the same overall deadline.

The diagnosis repeats the failed login and reads the server's own SQLSTATE. In `causeOfCode`, any code starting with 28 becomes `Cause::LoginRefused`, and it counts as proven when `passwordGiven` is false. The reasoning in the comment there is sound for one link: a refusal before any password was asked comes from pg_hba.conf, not from the password.

What that reasoning misses is that pg_hba.conf can have separate rules for TLS and plain links. A server may have an entry for a user on plain connections only, and then a TLS login gets 28000 at once, while the same login over a plain link is considered normally. The early refusal therefore proves something about one kind of link, not about the login as a whole.

This matters for `allow` and `prefer`, because under both of them libpq may try both kinds of link. Under `allow` it goes plain first and then over TLS, and under `prefer` it goes over TLS first and then plain. A diagnosis that claims to repeat the driver's login has to weigh the two tries against each other.

Under `allow` the present code does make the second try, but it takes that answer almost unconditionally: unless `askOverTls` returns nothing or an answer with `cannotAnswer`, `answer = overTls` replaces the plain one. Suppose the user lacks the right to connect and the server takes this user over plain links only. The plain login gives 42501 and the TLS login gives 28000 with no password asked. The present lines keep the 28000, so the finding is `LoginRefused`, proven. With the new lines the 42501 stays, and the finding is `NoConnectRight`, proven.

Under `prefer` the present code never makes the second try at all. The block after the login only looks at `allow`, so the TLS answer is final. With the same server and the same missing right, the TLS login gives 28000, and again the result is a proven `LoginRefused`. With the new lines a plain login follows, gives 42501, and that answer is used.

There is a worse variant under `prefer`. If the server is healthy and only the link broke, the driver's plain try would normally succeed, yet the diagnosis still reports a proven refusal. With the new lines the plain login comes back with `loggedIn` set, and the existing branch turns it into `LinkLost`, unproven. A proven cause is shown without the driver's words beside it, so the operator currently has nothing on screen to contradict the wrong sentence.

The simplest idea would be to copy the `allow` rule to `prefer`, so that the last answer always wins. That would be a mistake. A server that takes logins over TLS only is at least as common, and there the TLS login gives the meaningful code while the plain one gives 28000. Letting the plain answer win would turn correct findings into the same wrong one. The rule has to be about which try got further, not which came last.

So I want one predicate, `refusedUnasked`, for an answer that is not broken, has a code of class 28 and came before any password. `causeOfCode` can use it for its `proven` flag as well, so that the two meanings cannot drift apart. Broken answers are filtered out before `causeOfCode` is reached, so the extra check on `broken` changes nothing there.

The two tries then belong in one function, `askAsDriver`, which `diagnose` calls in place of the bare login. Under `allow` it keeps the plain answer when only the TLS one is refused unasked; otherwise the TLS answer is used as it is today, a broken one included. When both are refused unasked, either choice gives the same finding.

Under `prefer` I ask over a plain link only when the first login went over TLS and was refused unasked. Any other coded refusal already got past that stage, so a second login could add nothing except time. Whether the first link was encrypted has to be read before the login, because a server that refuses normally closes the connection, and I would rather not depend on what the socket reports after that.

The plain try may itself fail to connect or be cut short. In that case the TLS refusal is the only thing the server has said, so it stands, as it does now. The exception is `tooManyIterations`, which arrives as a broken answer but is a real finding: the driver's plain login may well have spent its time on exactly that computation, so it must still lead to `SlowLogin`. A plain login that asks for a method the check cannot make goes on to the existing `cannotAnswer` branch, which tries the login on "postgres".

The plain try takes the same `deadline` object, so the diagnosis still has a single bound and does not get a fresh allowance. The cost is one more connection, made only after an early TLS refusal under `prefer`. The modes that require TLS never reach it, because the condition names `prefer` explicitly.

One effect is worth knowing for anyone who compares messages. When the TLS login is refused unasked but the plain one asks for the password and then refuses it with 28P01, the cause is still `LoginRefused`, but it is no longer proven. The driver's text then appears beside the sentence, which is right, since a wrong password and an unknown user read alike at that point. The same holds under `allow` with the two links in their order.

Tests should use a server that answers differently per link. Under both modes, 28000 over TLS and 42501 over plain should give `NoConnectRight`, and the mirrored server, with 42501 over TLS and 28000 over plain, should give it too. Under `prefer`, 28000 over TLS with an accepted plain login should give `LinkLost`, and 28000 on both links should remain a proven `LoginRefused`. A plain connection that is dropped after the TLS refusal should also leave `LoginRefused` as it is.

@@ -48,6 +48,14 @@
     return sock.error() == QAbstractSocket::HostNotFoundError ? Cause::UnknownHost : Cause::Unreachable;
 }
 
+// Whether the server refused the login before it asked for a password. Its pg_hba.conf
+// then refuses this user from this computer over this kind of link, and may still take the
+// same login over the other kind (an entry for TLS only, or for plain links only).
+bool refusedUnasked(const pglogin::Answer &answer)
+{
+    return !answer.broken && !answer.passwordGiven && answer.code.startsWith(QLatin1String("28"));
+}
+
 // The cause a server's error code names, and whether the code alone proves it; nothing for
 // a code that names none of them.
 std::optional<Finding> causeOfCode(const pglogin::Answer &answer)
@@ -65,7 +73,7 @@
     // only); after it, a wrong password and an unknown user read alike, and only the
     // server's words tell which.
     if (code.startsWith(QLatin1String("28")))
-        return Finding{Cause::LoginRefused, !answer.passwordGiven};
+        return Finding{Cause::LoginRefused, refusedUnasked(answer)};
     if (code == QLatin1String("42501"))
         return Finding{Cause::NoConnectRight, true};
     // The database's, the user's or the whole server's limit: the catalogue tells only the
@@ -287,6 +295,16 @@
     return sock.waitForEncrypted(waitMs(deadline)) ? Tls::Encrypted : Tls::Failed;
 }
 
+// Over a new connection, the login over a plain link as the driver makes it under prefer
+// once its login over TLS is refused; nothing when the server cannot be reached again.
+std::optional<pglogin::Answer> askPlain(const DbSettings &s, const QString &database, const QDeadlineTimer &deadline)
+{
+    QSslSocket sock;
+    if (connectTo(sock, s, deadline))
+        return std::nullopt;
+    return pglogin::login(sock, s.user, s.password, database, deadline);
+}
+
 // Over a new connection, the login over TLS as the driver makes it under allow once its
 // plain login is refused; nothing when the server declines TLS or this check would not ask
 // as the driver does, and a broken answer when TLS cannot be had (the driver's last words
@@ -317,6 +335,43 @@
     return pglogin::login(sock, s.user, s.password, database, deadline);
 }
 
+// The answer the driver's login comes to, begun on `sock` (with TLS in place when the
+// server took it). Under allow and prefer the driver tries the other kind of link once the
+// server refuses the first, and the server may take the login over one kind only. A
+// refusal before any password tells about its own kind of link alone, so it does not stand
+// over a refusal or a login that got further on the other.
+pglogin::Answer askAsDriver(QSslSocket &sock, const DbSettings &s, const QString &database,
+                            const QDeadlineTimer &deadline)
+{
+    // Read before the login: a server that refuses closes the connection.
+    const bool encrypted = sock.isEncrypted();
+    const pglogin::Answer first = pglogin::login(sock, s.user, s.password, database, deadline);
+    // Not refused with a code: no second try to follow.
+    if (first.broken || first.code.isEmpty())
+        return first;
+    if (s.sslMode == QLatin1String("allow")) {
+        const std::optional<pglogin::Answer> overTls = askOverTls(s, database, deadline);
+        if (!overTls || overTls->cannotAnswer)
+            return first;
+        // The server takes this login over a plain link only: what it said there counts.
+        if (refusedUnasked(*overTls) && !refusedUnasked(first))
+            return first;
+        // Otherwise the driver's last try is the one it tells about, a broken one too.
+        return *overTls;
+    }
+    // Under prefer the plain try can tell more only when TLS got no further than the
+    // refusal of the link: any other code is the server's answer to the login itself.
+    if (s.sslMode == QLatin1String("prefer") && encrypted && refusedUnasked(first)) {
+        const std::optional<pglogin::Answer> plain = askPlain(s, database, deadline);
+        // Cut short, it tells nothing, and the refusal over TLS is all the server said;
+        // but a password exchange too long to compute is an answer of its own.
+        const bool told = plain && (!plain->broken || plain->tooManyIterations);
+        if (told && !refusedUnasked(*plain))
+            return *plain;
+    }
+    return first;
+}
+
 // What the same login on "postgres" shows, when the login as the driver made it could not
 // be repeated here: the catalogue's proof, or the login taken to be the cause; nothing known
 // when no time is left to ask.
@@ -340,8 +395,9 @@
     QSslSocket sock;
     if (const auto failed = connectTo(sock, s, deadline))
         return Finding{*failed, true};
-    // The login is made again as the driver made it, with the password and over the same
-    // kind of link, so that the server's own code says what it refused.
+    // The login is made again as the driver made it, with the password and beginning with
+    // the kind of link the driver tries first, so that the server's own code says what it
+    // refused.
     if (tlsRequired(s.sslMode) || s.sslMode == QLatin1String("prefer")) {
         const pglogin::TlsAnswer offered = pglogin::tlsAnswer(sock, deadline);
         if (offered == pglogin::TlsAnswer::Unknown)
@@ -366,28 +422,22 @@
             }
         }
     }
-    std::optional<pglogin::Answer> answer = pglogin::login(sock, s.user, s.password, database, deadline);
-    // Under allow the driver asks over TLS once the plain login is refused, and that last
-    // answer is the one it gives: so is it here.
-    if (s.sslMode == QLatin1String("allow") && !answer->broken && !answer->code.isEmpty())
-        if (const std::optional<pglogin::Answer> overTls = askOverTls(s, database, deadline);
-            overTls && !overTls->cannotAnswer)
-            answer = overTls;
+    const pglogin::Answer answer = askAsDriver(sock, s, database, deadline);
     // A password exchange the program does not compute: what the driver's login may have
     // spent its time on.
-    if (answer->tooManyIterations)
+    if (answer.tooManyIterations)
         return Finding{Cause::SlowLogin, true};
     // Cut short or not to be believed: the driver's words tell.
-    if (answer->broken)
+    if (answer.broken)
         return {};
-    if (answer->cannotAnswer)
+    if (answer.cannotAnswer)
         return tlsRequired(s.sslMode) ? lookUp(s, database, deadline).value_or(Finding{})
                                       : lookUpOrLogin(s, database, deadline);
-    if (answer->loggedIn)
+    if (answer.loggedIn)
         return Finding{Cause::LinkLost, false};
-    const std::optional<Finding> said = causeOfCode(*answer);
+    const std::optional<Finding> said = causeOfCode(answer);
     if (!said)
-        return answer->code.isEmpty() ? Finding{} : Finding{Cause::Other, false};
+        return answer.code.isEmpty() ? Finding{} : Finding{Cause::Other, false};
     // Of the three connection limits the catalogue can prove the database's.
     if (said->cause == Cause::ConnectionLimit)
         if (const std::optional<Finding> found = lookUp(s, database, deadline);
